The ProgramEnd tests check the order of the end actions and the signal that ends the program, but not the promises about time and interruption. No case has an action that blocks, an ending signal that arrives during the end's work, or an ending signal that arrives while the ending signals are held back. A child that hangs would also hang the whole test run. Please cover these cases for the documented behaviour, and make a hanging child fail its own test. A broken promise here means a program that cannot be ended.

The helpers in this file run each scenario in a forked child and judge it by its exit status or by the bytes its end actions write to a pipe. The three recording actions each write one letter and return at once. So every end that they take part in is over immediately, and nothing exercises what happens when an action has to wait.

ProgramEnd.h promises more than order. While the end's work runs, the ending signals are held back, a SIGALRM tick interrupts system calls that block, and endOverdue() tells an action when to give up, so that an ending signal ends the program within a second. The same header declares the classes that hold signals back and let them through. These promises matter most when something else is already going wrong, so they deserve cases of their own.

Before I can test a blocking action, the helpers have to survive a failure. inChild calls waitpid with no options, and endActionsOf reads the pipe until end of file before it waits for the child. If the tick did not come, the child would sit in its system call for good, and the test process would sit there with it. The result would be a run that never finishes and names no failing test.

I therefore put the waiting into one function, endingOf, which both helpers use. It polls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once ten seconds have passed. Ten seconds is well above the promised one second, which leaves room for a loaded machine. I prefer this to an alarm in the child, because SIGALRM is itself an ending signal and the tick, so an alarm would disturb the very thing under test.

A concrete case shows the difference. Take a child whose action blocks in a read that nothing interrupts. Under the present lines, waitpid(pid, &status, 0) never returns. Under the new lines, the child is killed after ten seconds and endingOf returns -SIGKILL, which is -9, so a test that expects -SIGTERM, which is -15, fails with both numbers in its message.

A deadline with kill brings one danger: if fork fails, pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal. endingOf therefore returns -SIGKILL straight away for a negative pid. That counts as a failure in both helpers, since no test expects that value and endActionsOf rejects it.

endActionsOf also has to change its order, because its read loop could hang before the deadline is ever consulted. It now waits for the child first and reads afterwards. This is safe because the children write only a handful of bytes, which fit in the pipe's buffer. The check against -SIGKILL is needed there as well, since a child could write all its letters and then hang, and the letters alone would look correct.

To bring in a special action, endActionsOf takes an optional EndAction and registers it in EndStage::EndChildren. The default is nullptr, so the calls that pass only an ending register the same actions as before. I register the extra action after the others, although its stage is the first to run, so that its letters at the front of the output also confirm that the stage decides and not the order of registration.

The blocking action opens a pipe that nobody writes to and reads from it until endOverdue() is true, then records a w. If endOverdue() were already true at the start, it would return without the letter. The expected output is "wabc": the action really waited, it was released, and the later stages still ran. I check this for exit, std::terminate, a raised SIGHUP and endProgramAsBy(SIGPIPE). Going through every signal would cost up to a second for each one and would probably teach little more.

The letters do not show how the process finally ended, so a separate child blocks in the same way after raising SIGTERM and must be reported as -SIGTERM. That child also checks that endOverdue() is false before the end begins, and returns 1 if it is not.

For a signal during the end's work, an action records <, raises SIGTERM and records >. If the signal is held back, the output begins with "<>abc". If it were delivered at once, its handler could start the work again inside the action, and the output would begin with "<<" instead. Once the first run is over, the pending SIGTERM may legitimately start the work a second time, because the header asks actions to be harmless when run twice. I therefore compare only the first five characters.

The last cases concern holds taken by ordinary code. In the first, SIGTERM is raised under an inner SignalsHeld within an EndingSignalsHeld, and an h is recorded after the inner hold is gone. The output must be "habc": an inner hold that wrongly unblocked the signal would give "abc", and a signal lost altogether would give just "h". In the second, SignalsLetThrough releases the pending signal, so the x that follows it must not appear.

The recording actions share one small function that writes a character, because the new actions and the hold cases need the same write. I also include <string> and <exception> directly, since the file uses std::string and std::terminate and should not depend on other headers for them. All the new expectations come from the header's contract, not from how the handlers are built, and I avoid asserting a tight elapsed time, which would make the tests fragile on a busy machine.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,57 @@
 
 namespace Platform {
 namespace {
+
+// In nanoseconds; far more than the second an end may take.
+constexpr long long kPatience = 10'000'000'000;
+
+// The exit status of the child `pid`, or -signal when a signal ended it. A
+// child that hangs is killed, and one that never started counts as killed.
+int endingOf(pid_t pid) {
+  if (pid < 0) return -SIGKILL;
+  const long long deadline = monotonicNanoseconds() + kPatience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (monotonicNanoseconds() > deadline) ::kill(pid, SIGKILL);
+    ::usleep(1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Runs `child` in a forked process; its exit status, or -signal when a signal ended it.
 int inChild(const std::function<int()>& child) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// What the end actions wrote, to a pipe the test reads.
+  return endingOf(pid);
+}
+
+// What the child and its end actions wrote, to a pipe the test reads.
 int gRecord = -1;
-void recordA() { [[maybe_unused]] ssize_t n = ::write(gRecord, "a", 1); }
-void recordB() { [[maybe_unused]] ssize_t n = ::write(gRecord, "b", 1); }
-void recordC() { [[maybe_unused]] ssize_t n = ::write(gRecord, "c", 1); }
-
-std::string endActionsOf(const std::function<void()>& end) {
+void record(char c) { [[maybe_unused]] ssize_t n = ::write(gRecord, &c, 1); }
+void recordA() { record('a'); }
+void recordB() { record('b'); }
+void recordC() { record('c'); }
+
+// Waits for what never comes, until the end is overdue.
+void recordStuck() {
+  int silent[2];
+  if (endOverdue() || ::pipe(silent) != 0) return;
+  char c;
+  while (!endOverdue()) {
+    [[maybe_unused]] ssize_t n = ::read(silent[0], &c, 1);
+  }
+  record('w');
+}
+
+// An ending signal arrives in the middle of this one.
+void recordHit() {
+  record('<');
+  ::raise(SIGTERM);
+  record('>');
+}
+
+// `first`, when given, is one more action, in the first stage.
+std::string endActionsOf(const std::function<void()>& end, EndAction first = nullptr) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   pid_t pid = ::fork();
@@ -45,15 +81,16 @@
     atProgramEnd(recordB, EndStage::RemoveFiles);
     atProgramEnd(recordA, EndStage::RemoveFiles);  // once is enough
     atProgramEnd(recordC, EndStage::EndChildren);  // in the stage first given
+    if (first != nullptr) atProgramEnd(first, EndStage::EndChildren);
     end();
     ::_exit(3);
   }
   ::close(ends[1]);
+  EXPECT_NE(endingOf(pid), -SIGKILL);  // the pipe keeps the few bytes meanwhile
   std::string written;
   char c;
   while (::read(ends[0], &c, 1) == 1) written += c;
   ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
   return written;
 }
 
@@ -90,6 +127,33 @@
               return 0;
             }),
             -SIGPIPE);
+}
+
+std::vector<std::function<void()>> oneEndingOfEachKind() {
+  return {[] { std::exit(0); }, [] { std::terminate(); }, [] { ::raise(SIGHUP); },
+          [] { endProgramAsBy(SIGPIPE); }};
+}
+
+// An action that blocks is interrupted and told when to stop; the later ones
+// still run, and the signal still ends the program.
+TEST(ProgramEnd, AStuckActionDelaysTheEndOnlyForAWhile) {
+  for (const auto& end : oneEndingOfEachKind()) {
+    EXPECT_EQ(endActionsOf(end, recordStuck), "wabc");
+  }
+  EXPECT_EQ(inChild([] {
+              atProgramEnd(recordStuck, EndStage::EndChildren);
+              if (endOverdue()) return 1;  // never before the end
+              ::raise(SIGTERM);
+              return 0;
+            }),
+            -SIGTERM);
+}
+
+// The signal may start the work once more afterwards, so only the first run counts.
+TEST(ProgramEnd, ASignalDuringTheEndDoesNotCutItsWorkShort) {
+  for (const auto& end : oneEndingOfEachKind()) {
+    EXPECT_EQ(endActionsOf(end, recordHit).substr(0, 5), "<>abc");
+  }
 }
 
 void exitSeven(int) { ::_exit(7); }
@@ -124,6 +188,29 @@
             0);
 }
 
+// A held signal ends the program when the outermost hold ends, or as soon as
+// it is let through.
+TEST(ProgramEnd, AHeldSignalEndsTheProgramAfterTheHold) {
+  static constexpr int term[] = {SIGTERM};
+  EXPECT_EQ(endActionsOf([] {
+              EndingSignalsHeld held;
+              {
+                SignalsHeld inner(signalSet(term));
+                ::raise(SIGTERM);
+              }
+              record('h');
+            }),
+            "habc");
+  EXPECT_EQ(endActionsOf([] {
+              EndingSignalsHeld held;
+              ::raise(SIGTERM);
+              record('h');
+              SignalsLetThrough through(signalSet(term));
+              record('x');  // never reached
+            }),
+            "habc");
+}
+
 TEST(ProgramEnd, APipeNeverTakesAStandardDescriptor) {
   EXPECT_EQ(inChild([] {
               for (int fd = 0; fd <= 2; ++fd) ::close(fd);
